The match columns of the CSV report are described in separate places: the heading names, the code that writes a solved match's cells, and the hand-counted runs of commas for a match without a solution. Nothing ties them together. A column added or moved in one place and missed in another puts figures under the wrong headings without any error. Each solution column's heading, position and value should be set down once, for the stub methods and for the quarter-wave method, with empty cells following from the same description. The CSV and JSON output must stay exactly as it is today.

The CSV match block comes from two functions. `csv_match_columns` writes the headings from the options alone, and `csv_match_cells` computes the match and writes the values. The report uses both whenever `options.match` is set, so a reader of the file relies on the two producing the same columns in the same order. At present only comments hold them together, and the comments themselves say that the two must agree.

The knowledge of one solution's columns is spread over three forms. The names sit in `STUB_COLUMNS` and `SECTION_COLUMNS`, eight and six of them. The values sit in two long concatenations in `csv_match_cells`. The empty cells sit in two string literals made only of commas, also eight and six. Someone who adds a column has to find all three, and the last one can only be checked by counting characters.

The choice between stub and quarter-wave is also made twice. The header tests `options.match_kind != MatchKind::QUARTER_WAVE` itself, while the cells call `stub_kind` on the computed match. The two give the same answer as long as the match carries the kind it was asked for, which it probably always does, but this is one more agreement that nobody enforces.

The failure this invites is a quiet one. Suppose a ninth name goes into `STUB_COLUMNS` and nothing else changes. The header then holds 2 + 2 × 9 = 20 match columns, while the cells still number 2 + 2 × 8 = 18. The file is still readable as CSV, yet the second solution's figures sit under the wrong headings, as would any cells after the match block. The compiler has no reason to complain.

I want one entry per column that holds both the heading and the way to produce its cell. A small struct, `MatchColumn`, with a name and a function pointer taking the match and the solution index, does this. Each array becomes an array of these entries, and both CSV functions loop over it. The heading, the position and the value then live on the same line or two, and the number of columns is simply the length of the array.

Captureless lambdas convert to function pointers, so the entries can be written in place, without fourteen named functions and without `std::function`. The file already uses `std::span`, so the language version is recent enough. The arrays need no work at run time to set up, because they hold only string literals and function pointers.

I considered keeping the name arrays and only deriving the comma runs from their lengths. That removes the counting but leaves the order of the names and the order of the concatenation unconnected, and the order is the harder mistake to notice. I also considered a `static_assert` on the array sizes. It would catch a changed count, but not two swapped columns, and it would still leave three places to maintain.

The check impedances need a little thought, because `csv_complex` fills two cells in one call. With one entry per column it no longer fits, so I replace it with `csv_check_r` and `csv_check_x`, which each take one part of `matched_input_impedance`. Both must still pass the value through `part` together with the whole complex number, as `csv_complex` does, or rounding noise could start to appear in the cells.

The cost is that `matched_input_impedance` runs once per cell instead of once per pair: four calls instead of two for a stub solution, and two instead of one for a quarter-wave section. It is a closed-form calculation, and the match cells are the same on every row of the CSV, so the report works them out once and reuses the string. I prefer this to carrying a cached pair around, which would complicate every entry for the sake of four of the eight stub columns.

The selection goes into `match_columns`, which takes a `MatchKind`, and both functions pass it `options.match_kind`. The header cannot use anything else, since it has no computed match, so the cells should follow it. `stub_kind` therefore takes the kind instead of the whole `LineMatch`, and the JSON code passes it `match.kind`. The method cell keeps coming from `match.kind`, as it does now.

An unsolved match shows that the output holds. For a quarter-wave request whose load is a pure reactance, the present code writes `,quarter-wave,cannot-match` and then a six-comma literal for each of the two solutions, so twelve commas follow. The new loop writes one comma for each of the six entries, twice, and adds no value because `solved` is false. The result is again twelve commas. For a stub the count is sixteen both ways.

A solved match works out the same way. For a quarter-wave solution the present code writes the distance, then `maximum` or `minimum`, the resistance, the section impedance and the two check parts, each after a comma. The `SECTION_COLUMNS` entries give those same six values in that order. For a stub the order stays distance, reactive part, shorted length, open length, then the shorted check and the open check. The shorted check passes `false` and the open check `true`, so those flags have to stay with the right names.

I leave the JSON object's own layout alone. Its names and values already stand side by side in one expression, so they cannot drift apart the way the CSV does. Most of its member names also differ from the CSV headings, and it nests complex values where the CSV spreads them over two cells, so a shared table would need a second set of names and writers for little gain. Only its call to `stub_kind` has to follow the new parameter.

A test should pin that the header and the cells hold the same number of commas for all three methods and all three outcomes: 18 for a stub or series stub, 14 for a quarter-wave. It should also compare a solved row of each family with the exact text expected today, since a count alone would miss two swapped entries. The comments that warn about keeping places in step need to go as well, because they would describe a hazard that no longer exists for these columns.

@@ -1,9 +1,9 @@
 /*
  * Renders the match for the options' load as a text block, as CSV header names and cells, and as a
  * JSON member. The text, the cells and the JSON each call report_match afresh, so nothing is kept
- * between calls. The CSV header is built from the options alone and the cells from the computed
- * match, so the two must keep the same columns in the same order. Figures for a solution appear
- * only when the outcome is SOLVED; otherwise the CSV holds empty cells and the JSON an empty
+ * between calls. The CSV header and the cells walk the same table of columns, picked by the method
+ * in the options, so a column's heading, place and cell are set down once. Figures for a solution
+ * appear only when the outcome is SOLVED; otherwise the CSV holds empty cells and the JSON an empty
  * array.
  */
 #include "apps/report/report_match.h"
@@ -35,10 +35,10 @@
     }
 }
 
-// Whatever is not a quarter-wave match counts as a stub match. csv_match_columns makes the same
-// test on the options, and the two must agree or the header and cells part ways.
-bool stub_kind(const LineMatch& match) {
-    return match.kind != MatchKind::QUARTER_WAVE;
+// Whatever is not a quarter-wave match counts as a stub match, for the CSV's columns and the
+// JSON's solutions alike.
+bool stub_kind(MatchKind kind) {
+    return kind != MatchKind::QUARTER_WAVE;
 }
 
 // A complex part that is rounding noise beside the whole is 0.
@@ -54,19 +54,58 @@
            ", \"x\": " + json_number(part(value.imag(), value)) + "}";
 }
 
-// Fills two cells with one comma between them; the caller writes the comma before the first.
-std::string csv_complex(std::complex<double> value) {
-    return csv_number(part(value.real(), value)) + "," + csv_number(part(value.imag(), value));
-}
-
-// The names of one solution's columns after "matchN_".
-const char* const STUB_COLUMNS[] = {"distance_wl",       "line_imag",          "short_stub_wl",
-                                    "open_stub_wl",      "check_short_r_ohms", "check_short_x_ohms",
-                                    "check_open_r_ohms", "check_open_x_ohms"};
-// Six names here and eight above. Their order and number must follow what csv_match_cells writes,
-// as must its runs of commas for an unsolved match.
-const char* const SECTION_COLUMNS[] = {"distance_wl", "at",           "r_ohms",
-                                       "z1_ohms",     "check_r_ohms", "check_x_ohms"};
+// The two parts of a solution's checked impedance, a cell each. open_stub picks the stub that is
+// checked: false the shorted one, true the open one. A quarter-wave section ignores it.
+std::string csv_check_r(const LineMatch& match, int solution, bool open_stub) {
+    const std::complex<double> value = matched_input_impedance(match, solution, open_stub);
+    return csv_number(part(value.real(), value));
+}
+
+std::string csv_check_x(const LineMatch& match, int solution, bool open_stub) {
+    const std::complex<double> value = matched_input_impedance(match, solution, open_stub);
+    return csv_number(part(value.imag(), value));
+}
+
+// One column of a solution: its name after "matchN_", and its cell, without a comma, for solution
+// 0 or 1 of a solved match.
+struct MatchColumn {
+    const char* name;
+    std::string (*cell)(const LineMatch& match, int solution);
+};
+
+// The order of the entries is the order of the columns in the file.
+const MatchColumn STUB_COLUMNS[] = {
+    {"distance_wl", [](const LineMatch& m, int s) { return csv_number(m.stubs[s].distance); }},
+    {"line_imag", [](const LineMatch& m, int s) { return csv_number(m.stubs[s].reactive_part); }},
+    {"short_stub_wl",
+     [](const LineMatch& m, int s) { return csv_number(m.stubs[s].short_length); }},
+    {"open_stub_wl", [](const LineMatch& m, int s) { return csv_number(m.stubs[s].open_length); }},
+    {"check_short_r_ohms", [](const LineMatch& m, int s) { return csv_check_r(m, s, false); }},
+    {"check_short_x_ohms", [](const LineMatch& m, int s) { return csv_check_x(m, s, false); }},
+    {"check_open_r_ohms", [](const LineMatch& m, int s) { return csv_check_r(m, s, true); }},
+    {"check_open_x_ohms", [](const LineMatch& m, int s) { return csv_check_x(m, s, true); }},
+};
+
+const MatchColumn SECTION_COLUMNS[] = {
+    {"distance_wl", [](const LineMatch& m, int s) { return csv_number(m.sections[s].distance); }},
+    {"at",
+     [](const LineMatch& m, int s) {
+         return std::string(m.sections[s].at_maximum ? "maximum" : "minimum");
+     }},
+    {"r_ohms", [](const LineMatch& m, int s) { return csv_number(m.sections[s].resistance); }},
+    {"z1_ohms",
+     [](const LineMatch& m, int s) { return csv_number(m.sections[s].section_impedance); }},
+    {"check_r_ohms", [](const LineMatch& m, int s) { return csv_check_r(m, s, false); }},
+    {"check_x_ohms", [](const LineMatch& m, int s) { return csv_check_x(m, s, false); }},
+};
+
+// The columns of each solution for the method asked for.
+std::span<const MatchColumn> match_columns(MatchKind kind) {
+    if (stub_kind(kind)) {
+        return STUB_COLUMNS;
+    }
+    return SECTION_COLUMNS;
+}
 
 } // namespace
 
@@ -91,13 +130,10 @@
     std::string out = ",match_method,match_outcome";
     // The method asked for settles the columns, so a load that cannot be matched still has the
     // full header.
-    const bool stubs = options.match_kind != MatchKind::QUARTER_WAVE;
+    const std::span<const MatchColumn> columns = match_columns(options.match_kind);
     for (int s = 1; s <= MATCH_SOLUTIONS; ++s) {
-        // The arrays differ in length and so in type; the spans give both branches of the
-        // conditional one type to loop over.
-        for (const char* name : stubs ? std::span<const char* const>(STUB_COLUMNS)
-                                      : std::span<const char* const>(SECTION_COLUMNS)) {
-            append_format(out, ",match%d_%s", s, name);
+        for (const MatchColumn& column : columns) {
+            append_format(out, ",match%d_%s", s, column.name);
         }
     }
     return out;
@@ -108,28 +144,15 @@
     std::string out =
         std::string(",") + match_kind_name(match.kind) + "," + outcome_key(match.outcome);
     const bool solved = match.outcome == MatchOutcome::SOLVED;
+    const std::span<const MatchColumn> columns = match_columns(options.match_kind);
     for (int s = 0; s < MATCH_SOLUTIONS; ++s) {
-        if (!solved) {
-            // One comma for each column, eight or six, keeps the cells after these under their own
-            // headings.
-            out += stub_kind(match) ? ",,,,,,,," : ",,,,,,";
-            continue;
-        }
-        if (stub_kind(match)) {
-            const StubSolution& stub = match.stubs[s];
-            // The last argument picks the stub that is checked: false the shorted one, true the
-            // open one. Four lengths and values and two checks of two cells each make the eight
-            // columns.
-            out += "," + csv_number(stub.distance) + "," + csv_number(stub.reactive_part) + "," +
-                   csv_number(stub.short_length) + "," + csv_number(stub.open_length) + "," +
-                   csv_complex(matched_input_impedance(match, s, false)) + "," +
-                   csv_complex(matched_input_impedance(match, s, true));
-        } else {
-            const QuarterWaveSolution& section = match.sections[s];
-            out += "," + csv_number(section.distance) + "," +
-                   (section.at_maximum ? "maximum" : "minimum") + "," +
-                   csv_number(section.resistance) + "," + csv_number(section.section_impedance) +
-                   "," + csv_complex(matched_input_impedance(match, s, false));
+        for (const MatchColumn& column : columns) {
+            // The comma is written solved or not, which keeps the cells after an empty one under
+            // their own headings.
+            out += ",";
+            if (solved) {
+                out += column.cell(match, s);
+            }
         }
     }
     return out;
@@ -158,7 +181,7 @@
     const int count = match.outcome == MatchOutcome::SOLVED ? MATCH_SOLUTIONS : 0;
     for (int s = 0; s < count; ++s) {
         out += s == 0 ? "\n      {" : ",\n      {";
-        if (stub_kind(match)) {
+        if (stub_kind(match.kind)) {
             const StubSolution& stub = match.stubs[s];
             out +=
                 "\"distance_wavelengths\": " + json_number(stub.distance) +
